The two-process cursor tests say too little about what a reader meets once another process has changed the table. A stale position would do the most harm in a step to the next or prior record, yet no test makes an erase followed directly by such a step. Without strict change detection only appends are covered, and no test has two cursors sharing the table. Please cover steps around appended and erased records, with and without strict change detection, and show that a change one cursor has found still reaches a second cursor.

The comment at the top of the tests sets out what they promise. Another process's appends show after the change check, which is every read under strict change detection and a Refresh without it. Each kind of change shows at the next read, but that sentence speaks only of strict detection. So for the relaxed mode the tests promise something about appends and nothing about erases or changed fields. That is the first gap I want to close.

The second gap is the position. In the case for `cerase w 1`, the reader's own record goes away, and the check expects the name "tema2" and a record count of 3. This shows that the reader lands on a neighbour, but it says nothing about a reader whose record survives while the record beside it disappears. That situation is more common, and a cursor can get it wrong without any error, by stepping onto an erased record or skipping a live one.

A cursor is documented to re-synchronise by its bookmark when the table has changed: it goes back to its record and recomputes its range positions and bitmaps. A step taken as the first read afterwards depends on all of that having happened before the step. If the step used the old leaf copy or the old visible records, it would give a wrong neighbour and still return code 0. A test therefore has to look at which record came back, and the return code alone is not enough.

I want four situations. The reader stands on the last record and a row is appended, then it steps forward. It stands on the first record and the second is erased, then it steps forward. It stands on the third and the second is erased, then it steps back. It stands on the second and the first is erased, then it reads its current record. Together they cover both directions and a position whose number moves although its record does not.

Take the backward step as an example. The table holds tema1, tema2 and tema3, the reader is on place 3 and the other process runs `cerase w 2`. A stale reader would answer "tema2", or would report place 2 for what it found. The new case expects "tema1", record number 1 and a record count of 2. The existing erase case removes the reader's own record and checks a name and a count, so it cannot tell a right backward step from a wrong one.

The append at the end is a similar example. The reader is on place 3 of 3 when `cappend w nuevo 9` runs, and the next step must give "nuevo" at number 4 with a count of 4. The existing append test has its reader on record 1 and reads forward from there, so the new row comes several steps later. Stepping directly from what used to be the last record is where a remembered end of the table would show.

I deliberately leave out a step taken while the reader's own record has just been erased. The cursor then goes to the nearest record, and whether the step counts from there or lands there is not something the documented behaviour settles clearly. A test of it would pin my guess. The present case, which only reads the current record after that erase, stays as it is.

The four situations must not share a table. After one erase, the argument `1` of a later `cerase` could mean a place, a record number or a key, and these no longer agree. A loop inside one test body, as the append test uses for the two modes, would run into exactly that. Value-parameterised tests give every case the fixture's three fresh rows and a fresh child process, and a failure names the situation and the mode.

Each situation runs in both modes through `Combine` with `Bool`. Under strict detection the step itself is the first read after the change, so nothing stands between the child's command and the step. Without it the test calls `Refresh` first, because cached records may legitimately be read until a change check. I do not assert that the relaxed reader sees the old table before that `Refresh`. Stale reads there are permitted, and a test should not demand them.

The two-cursor test addresses a different risk. Cursors of one session share the open table, so when the first cursor's check reads the new headers, the table's own counters are current again. The second cursor can notice the change only by comparing them with the counters it stored itself. If it asked the table alone, it would be told that nothing changed and would keep its old record and position.

Both cursors stand on the second record there. After `cchange w 2 tema2 88` each must read 88 in the field at index 2. After `cerase w 1` each must still be on "tema2", with its record number gone from 2 to 1. The record count would be a weak check for the second cursor, since it probably comes from the shared table, whereas the record number belongs to the cursor. In the relaxed mode only the first cursor calls `Refresh`, so the second depends wholly on its own comparison.

I considered counting lock calls around these steps as well, through the OS-call seam. A step may need a record that is not cached, and the second cursor's path to the changed table differs from the first one's, so an exact count would rest on details of caching. The outcome is what matters here. The move cases check instead that the table is not read-locked afterwards, since a leftover read lock would keep the other process out.

Some small helpers keep the cases readable. `ReadRow` performs one of the three reads into a buffer of the cursor's record size, expects code 0 and returns the decoded record. `NameOf` takes the name out of a decoded row, and the two existing name checks use it with the same expected strings. `OpenReaderOn` opens a cursor and steps it to a given place. It returns `auto`, so that it passes on whatever the engine fixture's `OpenCursor` gives.

I still have to check that the child's `cchange` and `cerase` address the second row with `2` as they address the first with `1`; on an untouched table every likely reading of the number agrees. The parameter tuple needs the `<tuple>` header. The comment at the top should also state the wider promise, that in both modes the first read after the change check works on the changed table and that a second cursor is not left behind.

@@ -2,13 +2,16 @@
 // no read lock behind, and another process's appends show after the change
 // check (every read with strict change detection, a Refresh without it);
 // under strict detection a read of files nobody wrote takes no lock, and
-// each kind of change shows at the next read all the same.
+// each kind of change shows at the next read all the same. In both modes the
+// first step after that check goes over the changed table, and a change one
+// cursor of the table has found still reaches a second one.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -35,6 +38,21 @@
 using test::SampleTableLayout;
 using test::TEngineFixture;
 
+// The read a reader goes on with after the other process's change.
+enum class TReaderStep { Current, Next, Prior };
+
+// The record that read gives, decoded.
+test::TRecordValues ReadRow(TDataCursor& cursor, TReaderStep step) {
+  std::vector<uint8_t> buffer(cursor.GetRecordSize());
+  const uint16_t code = step == TReaderStep::Next    ? cursor.GetNextRecord(buffer.data())
+                        : step == TReaderStep::Prior ? cursor.GetPriorRecord(buffer.data())
+                                                     : cursor.GetCurrentRecord(buffer.data());
+  EXPECT_EQ(code, 0);
+  return DecodeRecord(*cursor.GetTable(), buffer.data());
+}
+
+std::string NameOf(const test::TRecordValues& row) { return std::get<std::string>(row.at(1)); }
+
 class CursorProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +68,12 @@
     ASSERT_EQ(Child->Call("tablelock 20 1"), "ok");
     ASSERT_EQ(Child->Call("topen Temas"), "ok");
     ASSERT_EQ(Child->Call("copen w Temas"), "ok");
+  }
+  // A new cursor, stepped onto the record at that place (from 1).
+  auto OpenReaderOn(int place) {
+    auto cursor = Engine.OpenCursor("Temas");
+    for (int i = 0; i < place; ++i) EXPECT_EQ(cursor->GetNextRecord(nullptr), 0);
+    return cursor;
   }
   TEngineFixture Engine;
   std::unique_ptr<TChildProcess> Child;
@@ -88,7 +112,7 @@
     EXPECT_EQ(cursor->GetRecordNumber(), 1);
     const std::vector<test::TRecordValues> rest = ReadForward(*cursor);
     ASSERT_EQ(rest.size(), before);
-    EXPECT_EQ(std::get<std::string>(rest.back().at(1)), "nuevo");
+    EXPECT_EQ(NameOf(rest.back()), "nuevo");
     EXPECT_EQ(cursor->GetRecordCount(), before + 1);
   }
 }
@@ -110,7 +134,7 @@
       {"cappend w nuevo 9", [&] { EXPECT_EQ(cursor->GetRecordCount(), 4u); }},
       {"cerase w 1",
        [&] {
-         EXPECT_EQ(std::get<std::string>(current().at(1)), "tema2");
+         EXPECT_EQ(NameOf(current()), "tema2");
          EXPECT_EQ(cursor->GetRecordCount(), 3u);
        }},
   };
@@ -140,5 +164,71 @@
   EXPECT_EQ(Child->Call("wunlock Temas"), "ok");
 }
 
+struct TMoveCase {
+  const char* Name;
+  int Place;           // where the reader stands, from 1
+  const char* Change;  // what the other process does
+  TReaderStep Step;    // the reader's next read
+  const char* Found;   // the record it gives, and that record's place
+  int32_t FoundPlace;
+  uint32_t Count;  // the table's records after the change
+};
+
+constexpr TMoveCase kMoveCases[] = {
+    {"AppendAfterTheLast", 3, "cappend w nuevo 9", TReaderStep::Next, "nuevo", 4, 4},
+    {"EraseOfTheNext", 1, "cerase w 2", TReaderStep::Next, "tema3", 2, 2},
+    {"EraseOfThePrior", 3, "cerase w 2", TReaderStep::Prior, "tema1", 1, 2},
+    {"EraseBeforeTheCurrent", 2, "cerase w 1", TReaderStep::Current, "tema2", 1, 2},
+};
+
+// Strict change detection or not, and the case; each on a table of its own.
+class CursorMovesTest : public CursorProcessesTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, TMoveCase>> {};
+
+TEST_P(CursorMovesTest, AStepAfterAnotherProcessesChangeGoesOverTheChangedTable) {
+  const auto& [strict, c] = GetParam();
+  Engine.Session().SetStrictChangeDetection(strict);
+  auto cursor = OpenReaderOn(c.Place);
+  ASSERT_EQ(Child->Call(c.Change).substr(0, 2), "ok");
+  if (!strict) cursor->Refresh();
+  EXPECT_EQ(NameOf(ReadRow(*cursor, c.Step)), c.Found);
+  EXPECT_EQ(cursor->GetRecordNumber(), c.FoundPlace);
+  EXPECT_EQ(cursor->GetRecordCount(), c.Count);
+  EXPECT_FALSE(cursor->GetTable()->GetReadLocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CursorMovesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kMoveCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Strict" : "Relaxed") +
+                                  std::get<1>(info.param).Name;
+                         });
+
+// Two cursors on one table; the parameter is strict change detection.
+class CursorPairTest : public CursorProcessesTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CursorPairTest, AChangeTheFirstCursorFoundStillReachesTheSecond) {
+  const bool strict = GetParam();
+  Engine.Session().SetStrictChangeDetection(strict);
+  auto first = OpenReaderOn(2);
+  auto second = OpenReaderOn(2);
+  ASSERT_EQ(Child->Call("cchange w 2 tema2 88").substr(0, 2), "ok");
+  // Only the first cursor makes the change check; the second one has its own
+  // stored change counters to tell it.
+  if (!strict) first->Refresh();
+  for (TDataCursor* cursor : {&*first, &*second})
+    EXPECT_EQ(std::get<int64_t>(ReadRow(*cursor, TReaderStep::Current).at(2)), 88);
+  ASSERT_EQ(Child->Call("cerase w 1").substr(0, 2), "ok");
+  if (!strict) first->Refresh();
+  for (TDataCursor* cursor : {&*first, &*second}) {
+    EXPECT_EQ(NameOf(ReadRow(*cursor, TReaderStep::Current)), "tema2");
+    EXPECT_EQ(cursor->GetRecordNumber(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CursorPairTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Strict" : "Relaxed");
+});
+
 }  // namespace
 }  // namespace ordo
